The send-to address block of the envelope screen is spelled out as loose numbers. Its fields, its heading and its city label each repeat their own rows and columns, and the first field numbers of both addresses recur as bare 2 and 9 in the functions that fill and read the form. Moving or resizing anything means finding every matching number by hand. Describe the send-to block in one place, and have the build refuse a send-to field too long for its place in the address record. The screen must look and behave exactly as it does today.

The form definition places the send-to address with seven separate define_main_field calls, for fields 9 to 15, and each call carries an absolute row and column. The drawing function then writes "Send To Address" at row 15, column 30, and the city label at row 21, column 30, again as plain numbers. Nothing in the code says that these nine positions belong to one block, although they only make sense together.

The cost shows up as soon as somebody moves the block. Suppose it should start at column 28 instead of 30. Under the present lines that means changing five field columns from 30 to 28, the state column from 56 to 54, the ZIP column from 59 to 57, and the column of both labels. If one of them is missed, the code still compiles and the screen is simply crooked. The existing comment is also slightly wrong: it says the city line on row 20 sits under the label on row 21, but row 20 is above row 21.

The field numbers have the same weakness. The numbers 2 and 9 are passed to record_to_form when the form is filled and to form_to_record when it is read back, while ENVELOPE_FIELDS is a separate literal 15. These values are related: each address takes seven consecutive fields, which the record header already expresses as AR_TEXT_COUNT. I name the first field of each address and derive the rest, so the send-to address starts at 2 + 7 = 9 and the form has 9 + 7 - 1 = 15 fields. The 2 itself has to stay a stated number, because define_return_fields is declared to define fields 2 to 8 and is shared with other screens.

For the layout I use a small constant table with one entry per send-to text, holding its line and column within the block, its length and its flags. The block's own origin, row 16 and column 30, is stated once, and so is the line shared by city, state and ZIP. The form definition becomes a loop over the table, and the two labels take their positions from the same origin: the heading one row above the first field, and the city label one row below the city line. Naming each absolute row and column separately would be the smaller step, but it would still leave nine values to keep in agreement by hand.

I check the arithmetic against the present values, since the result has to be identical. The state field is now defined at row 20, column 56, with length 2 and the flags SCR_CLEAR_FIRST | SCR_UPPER. From the table it is line 4, column 26, which gives 16 + 4 = 20 and 30 + 26 = 56 with the same length and flags. The ZIP field is at column offset 29, which gives 59, with length 10 and SCR_NUMERIC. The heading lands on row 16 - 1 = 15 and the city label on row 16 + 4 + 1 = 21. The loop runs in ascending order, so the calls still go from field 9 to field 15.

Having the lengths in a table makes another check possible. AR_TEXTS gives the width of every text in the record in the same order as the fields, and that width includes room for the zero byte. The send-to lengths are 39 for the name and the three lines, 25 for the city, 2 for the state and 10 for the ZIP, against widths of 40, 26, 3 and 12. If somebody raises the city to 26 today, the file compiles and the field accepts a text that its 26-byte place cannot hold together with the terminator. With a compile-time comparison, 26 < 26 is false and the build stops.

I do not compute the lengths as width minus one, tempting as that is. It works for six of the texts, but the ZIP would become 11 characters instead of 10, and that would change what the user can type. So the lengths stay explicit and are only checked. The check also requires a length above zero, because an entry left out of the table would otherwise be filled with zeros and pass unnoticed. I write it as a recursive constexpr function with a single return, so that it makes no demands beyond C++11.

The remaining risk lies in what I leave alone. The key lines start on row 22, directly below the city label, so the block cannot move down without moving them too; a single origin does not change that. The return address keeps its own label on row 13, because its fields are placed by define_return_fields and their positions do not belong in this table. The table's flags are uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should pin the form after define_envelope_form: header length 15, and the row, column, length and flags of fields 9 to 15, with fields 14 and 15 the most telling because their offsets and flags differ from the rest. A round trip with distinct texts in both records, filled into the form and read back, would confirm that the two addresses still use fields 2 to 8 and 9 to 15. The length check needs no run-time test, since a violation cannot be built. The single envelope screen calls these functions with unchanged signatures, so nothing there has to follow.

@@ -5,6 +5,7 @@
  * send-to address. fill_envelope_fields moves data from the settings and both records into the
  * field texts, and check_screen_addresses goes the other way before validating.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "addrbook/ui/address_book.h"
@@ -14,7 +15,37 @@
 
 namespace {
 
-constexpr int ENVELOPE_FIELDS = 15;
+// Field numbers. Each address takes AR_TEXT_COUNT fields, in the order of AR_TEXTS.
+constexpr int RETURN_FIRST_FIELD = 2;  // fixed by define_return_fields
+constexpr int SEND_FIRST_FIELD = RETURN_FIRST_FIELD + AR_TEXT_COUNT;
+constexpr int ENVELOPE_FIELDS = SEND_FIRST_FIELD + AR_TEXT_COUNT - 1;
+
+// The send-to block: the screen place of its name field, from which its other fields, its heading
+// and its city label are counted, and the line of the block that city, state and ZIP share.
+constexpr int SEND_ROW = 16;
+constexpr int SEND_COL = 30;
+constexpr int SEND_CITY_LINE = 4;
+
+struct block_field {
+    int line, col;  // counted from the block's first field
+    int length;
+    uint8_t flags;
+};
+
+// The state is upper-cased and the ZIP numeric; both stand above their words in the city label.
+constexpr block_field SEND_FIELDS[AR_TEXT_COUNT] = {
+    {0, 0, 39, SCR_CLEAR_FIRST}, {1, 0, 39, SCR_CLEAR_FIRST},
+    {2, 0, 39, SCR_CLEAR_FIRST}, {3, 0, 39, SCR_CLEAR_FIRST},
+    {SEND_CITY_LINE, 0, 25, SCR_CLEAR_FIRST},
+    {SEND_CITY_LINE, 26, 2, SCR_CLEAR_FIRST | SCR_UPPER},
+    {SEND_CITY_LINE, 29, 10, SCR_CLEAR_FIRST | SCR_NUMERIC}};
+
+// True when fields i and up have a length and fit their record places with a zero byte.
+constexpr bool send_fields_fit(int i) {
+    return i == AR_TEXT_COUNT || (SEND_FIELDS[i].length > 0 &&
+                                  SEND_FIELDS[i].length < AR_TEXTS[i].width && send_fields_fit(i + 1));
+}
+static_assert(send_fields_fit(0), "a send-to field does not fit its place in address_rec");
 
 }  // namespace
 
@@ -25,16 +56,11 @@
     scr_clear_fields(main_form, MAIN_FORM_FIELDS + 1);
     define_main_field(1, 5, 21, 50, SCR_CLEAR_FIRST);
     define_return_fields();
-    define_main_field(9, 16, 30, 39, SCR_CLEAR_FIRST);
-    define_main_field(10, 17, 30, 39, SCR_CLEAR_FIRST);
-    define_main_field(11, 18, 30, 39, SCR_CLEAR_FIRST);
-    define_main_field(12, 19, 30, 39, SCR_CLEAR_FIRST);
-    // City, state and ZIP of the send-to address sit on row 20, under the "City  ST Zip" label
-    // that starts at column 30 on row 21; the state is 2 characters and upper-cased, the ZIP 10
-    // characters and numeric.
-    define_main_field(13, 20, 30, 25, SCR_CLEAR_FIRST);
-    define_main_field(14, 20, 56, 2, SCR_CLEAR_FIRST | SCR_UPPER);
-    define_main_field(15, 20, 59, 10, SCR_CLEAR_FIRST | SCR_NUMERIC);
+    for (int i = 0; i < AR_TEXT_COUNT; i++) {
+        const block_field &field = SEND_FIELDS[i];
+        define_main_field(SEND_FIRST_FIELD + i, SEND_ROW + field.line, SEND_COL + field.col,
+                          field.length, field.flags);
+    }
 }
 
 void draw_envelope_screen() {
@@ -47,8 +73,8 @@
                  settings.return_size() == 'C' ? "Return Address   (Compress Print)"
                                                : "Return Address   (Normal Print)");
     scr_write_at(13, 1, 10, "City                      ST Zip");
-    scr_write_at(15, 30, 10, "Send To Address");
-    scr_write_at(21, 30, 10, "City                      ST Zip");
+    scr_write_at(SEND_ROW - 1, SEND_COL, 10, "Send To Address");
+    scr_write_at(SEND_ROW + SEND_CITY_LINE + 1, SEND_COL, 10, "City                      ST Zip");
     scr_write_at(22, 1, 5, "F1  - Help         F3  - Save Ret Name  F4 - Save Send Name");
     scr_write_at(23, 1, 5, "F5  - Delete Name  F6  - Find Ret Name  F7 - Find Send Name");
     scr_write_at(24, 1, 5,
@@ -59,17 +85,15 @@
     // The name in the settings may lack its terminator in a damaged file.
     copy_field_text(main_form[1].text, FIELD_BUFFER_SIZE, settings.address_file(),
                     settings_rec::ADDRESS_FILE_SIZE);
-    // The second argument is the first field number of the block: 2 for the return address, 9 for
-    // the send-to address.
-    record_to_form(return_address, 2);
-    record_to_form(send_address, 9);
+    record_to_form(return_address, RETURN_FIRST_FIELD);
+    record_to_form(send_address, SEND_FIRST_FIELD);
 }
 
 void check_screen_addresses(int *code, int *moved) {
     // Both addresses are copied out before either is checked, so the send-to record is current
     // even when the return address fails.
-    form_to_record(return_address, 2);
-    form_to_record(send_address, 9);
+    form_to_record(return_address, RETURN_FIRST_FIELD);
+    form_to_record(send_address, SEND_FIRST_FIELD);
     // Each address gets its own moved flag, and the two are OR-ed at the end, so *moved is 5 if
     // either address moved. The send-to address is checked only after the return address passes,
     // so at most one error message is pending.
